When an order is paid by card or direct debit, the test shop prints only "shop: result ?", so a run cannot show what the merchant received. Print the key ID, HMAC and transaction response of such a result, and keep the wallet's result line unchanged.

`onResult` casts the response to `NonDebitCreditResponse` and prints its `txn_Status()`. When the cast gives null, it prints a question mark. The delegate's contract names a second result type, `DebitCreditResponse`, for card and direct-debit payments. Such a payment succeeds and is counted by `heard()`, but its contents are lost. The output also cannot tell it apart from a missing response or one of an unknown type.

I add a second cast, to `DebitCreditResponse`, and print its three fields on one line. That class is a plain holder of `keyId`, `hmac` and `txnRes`, so the shop can print them exactly as it receives them. I considered picking a status out of `txnRes`, to match the wallet's one-word line. That would make the shop depend on the layout of the gateway's JSON, and a parse failure would hide the very text a reader wants to see. Checking the HMAC does not belong here either, because that is the merchant server's job.

For a wallet response with status "00000", the present lines print "shop: result 00000", and the new lines print the same. For a card response with key ID "K1", HMAC "ab12" and transaction response "{}", the present lines print "shop: result ?". The new lines print "shop: result keyId=K1 hmac=ab12 txnRes={}". The fields are optional, so each one carries a label and an absent one prints as empty text. Without labels, a missing HMAC would make the next value look like it. `txnRes` goes last because it is free text and may contain spaces or even line breaks.

A null response fails both casts and still prints the question mark, and `heard()` still runs in every case. The header comment has to describe the new line, and its opening sentence should no longer speak of the wallet alone. A test should pin down the labelled line for a card payment, the unchanged wallet line, and an absent field printed as empty.

@@ -1,4 +1,4 @@
-// A merchant's desktop shop written on the public headers only, that pays one order with the wallet:
+// A merchant's desktop shop written on the public headers only, that pays one order (wallet, card, direct debit):
 //
 //   obrix-test-shop [--own-application] [--bundle DIR] [--id ID] KEY_ID HMAC TXN_REQ   pays, prints the outcome
 //   obrix-test-shop [--own-application] [--bundle DIR] [--id ID] URL ...            a later start with a URL
@@ -7,7 +7,9 @@
 // delegate). With it, the shop has a GtkApplication of its own, with the identifier ID, and its open handler
 // forwards every URL to the framework. --bundle names the shop's bundle folder in code; without it the
 // framework reads OBRIX_MAIN_BUNDLE. A start with URLs pays nothing: it hands them over (or, as the only
-// copy, handles them itself) and ends. Lines: "shop: result STATUS", "shop: failure CODE ACTION",
+// copy, handles them itself) and ends. Lines: "shop: result STATUS" for the wallet,
+// "shop: result keyId=KEY_ID hmac=HMAC txnRes=TXN_RES" for a card or direct debit (a field without a value
+// is empty), "shop: result ?" for any other response, "shop: failure CODE ACTION",
 // "shop: opened URL handled=0|1", "system log: LINE". Exits 0 once the delegate heard one outcome, 2 when none
 // came in time.
 #include <gtk/gtk.h>
@@ -42,8 +44,15 @@
 class Delegate : public obrix::PaymentRequestDelegate {
 public:
     void onResult(std::shared_ptr<obrix::PaymentResponse> response) override {
-        auto wallet = std::dynamic_pointer_cast<obrix::NonDebitCreditResponse>(response);
-        std::printf("shop: result %s\n", wallet ? wallet->txn_Status().value_or("").c_str() : "?");
+        if (auto wallet = std::dynamic_pointer_cast<obrix::NonDebitCreditResponse>(response)) {
+            std::printf("shop: result %s\n", wallet->txn_Status().value_or("").c_str());
+        } else if (auto signedResult = std::dynamic_pointer_cast<obrix::DebitCreditResponse>(response)) {
+            // As received: checking the HMAC is the work of the merchant's server.
+            std::printf("shop: result keyId=%s hmac=%s txnRes=%s\n", signedResult->keyId().value_or("").c_str(),
+                        signedResult->hmac().value_or("").c_str(), signedResult->txnRes().value_or("").c_str());
+        } else {
+            std::printf("shop: result ?\n");
+        }
         heard();
     }
     void onFailure(std::shared_ptr<obrix::QUARNError> error) override {
